SaveScreenshot called with no window captures just the primary monitor, so anything on a second monitor is missing from the picture. Such a screenshot should cover the whole desktop across all monitors, so that a stray dialog can be found in it. Window screenshots stay as they are.

When `hwnd` is null, `SaveScreenshot` builds its rectangle from a fixed origin of (0, 0) and the sizes `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor alone. A caller that passes no window probably wants to see whatever is on the desktop, and a dialog that opens on another monitor falls outside that rectangle.

Windows already reports the bounding rectangle of all monitors through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, so I take the rectangle from those. Changing only the two sizes would not be enough, because the origin is negative when a monitor sits to the left of the primary one or above it. Enumerating the monitors and saving one picture for each would need several output paths, while the function takes a single `path`. A small helper that returns the rectangle keeps the origin arithmetic out of `SaveScreenshot`, and the result still goes to `CaptureScreen` like a window's rectangle.

Take a 1920 by 1080 primary monitor with a 1280 by 1024 monitor to its left, top edges aligned. Today the rectangle is {0, 0, 1920, 1080}, and the left monitor is absent. With the virtual screen metrics it becomes {-1280, 0, 1920, 1080}, which is 3200 pixels wide. With only the primary monitor attached, both ways give {0, 0, 1920, 1080}.

A caller would notice that the picture can be larger and that its top left pixel is no longer always screen position (0, 0). In the example, the 56 rows below the shorter monitor belong to no monitor; they probably come out black, and a test should not depend on their colour. The branch for a real `hwnd` keeps using `GetWindowRect`, which is what the driver's own test relies on when it saves its window. A test for the null case should compare the saved BMP's width and height with the virtual screen metrics, since that holds for any monitor layout.

@@ -86,6 +86,18 @@
     HGDIOBJ m_old = nullptr;
     void* m_bits = nullptr;
 };
+
+// The rectangle that encloses all monitors, in screen coordinates.
+RECT VirtualScreenRect()
+{
+    // The primary monitor's top left corner is (0, 0), so left or top is negative when another
+    // monitor lies to the left of it or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
+}
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -219,9 +231,9 @@
         if (!GetWindowRect(hwnd, &rect))
             return false;
     } else {
-        // With no window, the rectangle covers the primary screen as reported by SM_CXSCREEN and
-        // SM_CYSCREEN.
-        rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // With no window, the rectangle covers the whole desktop, so a window on a secondary
+        // monitor is in the picture too.
+        rect = VirtualScreenRect();
     }
     const auto image = CaptureScreen(rect);
     return image && image->SaveBmp(path);
